The fake HTTP service promises that an answer whose body is longer than the request's maxBodyBytes fails as TooLarge, but its tests do not check that promise. The asynchronous test also records any failure under one word, so a time-out and an oversized body would look alike. Please cover the body limit for blocking and asynchronous requests: a body exactly at the limit, one a byte longer, the default answer, and a request that keeps the standard limit. Recorded asynchronous results should say which failure came. Tests elsewhere can then rely on the fake for oversized answers.

The contract of FakeHttpService has two rules that turn a scripted answer into a failure. A delay that exceeds the request's time-out gives TimedOut, and a body longer than maxBodyBytes gives TooLarge. The opening comment of these tests names scripted delays against the time-out but says nothing of body lengths. I want the second rule pinned down as firmly as the first, because any test that scripts an oversized answer depends on it.

There is a second weakness in the asynchronous test. Its record lambda pushes the body when Answered() is true and the word "failed" otherwise. A response with failure TimedOut and one with failure TooLarge therefore both become "failed". The expectation {"f", "failed"} after 100 ms shows that some failure arrived, but not that it was the time-out. If I added an oversized answer to that test as it stands, the two failures could be swapped and the lists would still match.

So I start with two small helpers beside Request. LimitedRequest builds a request through Request and then sets maxBodyBytes, which keeps the 10000 ms time-out from interfering. Outcome turns a response into its body, "timed out", "too large" or "other failure". I could give Request a third parameter instead, but each body-limit case would then have to spell out a time-out it does not care about, and two adjacent integers of the same type are easy to swap.

The boundary matters most. HttpRequest describes maxBodyBytes as the longest body accepted, so a body of exactly that length has to pass. With the script "12345", a request that accepts 5 bytes must return the body, and one that accepts 4 must fail with TooLarge. A comparison that used greater-or-equal by mistake would break the first case, and a limit that was ignored would break the second. Together the two cases leave no room for an error of one byte.

After the failure at 4 bytes I ask for the same address again with a limit of 6 and expect "12345" in full. The limit belongs to the request, not to the script, so a refused answer must not shorten or remove what was scripted. The same test then looks at the recorded requests: there must be three, and the one at index 1 must carry the limit 4. That confirms that a refused request is recorded with the limit it was given, which is useful to a test that wants to know what its code under test asked for.

The default answer deserves its own case, since it reaches the caller by a different route from a scripted address. I give it status 404 and the body "no such page", which is 12 bytes long. At a limit of 12 the caller gets the 404 and the body, and at 11 it gets TooLarge. This also shows that the limit does not depend on a successful status: an error page is a body like any other, and the contract makes no exception for it.

Most callers probably never set maxBodyBytes, so the standard limit is worth a check as well. I read it from a default-constructed HttpRequest instead of repeating the number, because the test is about the fake honouring the field, not about the value chosen for it. A body of exactly that many characters must be answered, and one with a single character more must fail. With the present default of 1 << 20 these are strings of about a mebibyte, which is cheap enough for a unit test.

For a blocking request with a delay, the existing script "u" answers "late" after 500 ms. "late" has four bytes, so a limit of 3 must give TooLarge. What I can say about the moment is limited. The real service is meant to fail as soon as the excess is known, while the fake probably keeps the scripted delay. The contract of the fake does not spell this out for an oversized body, so I only require that Get returns no later than the 500 ms of the script. An exact value would fix a detail that nobody has promised.

For the same reason I leave out the combination in which one request breaks both limits. The contract states the two rules side by side and does not rank them, so a test that picked a winner would invent a rule. Each case here exceeds one limit only: the oversized ones keep the 10000 ms time-out, and the request with the 100 ms limit has a one-byte body.

In the asynchronous test I add an address "large" whose body "four" arrives without delay, and I ask for it with a limit of 3. The request goes in just before the one that times out, so that the latter stays the last request, as the comment above the calls says. Five requests less the cancelled one leave four pending, so the expected PendingCount moves from 3 to 4, and the comment that counts them has to follow.

The results then become precise. After DoEvents(-1) the list is now {"f", "too large"} where it was {"f"}: both answers are due at once, and the virtual clock runs callbacks with the same due time in the order they were scheduled. After another 100 ms the list gains "timed out", where the present lines have only "failed". After 1000 ms more it ends with "s". The oversized answer is also subject to the existing check that nothing arrives inside GetAsync, so a failure delivered early would be noticed.

One more asynchronous test covers what a mixed list shows poorly. Two requests ask for the same address, whose body has five bytes and a delay of 50 ms, one accepting 4 bytes and the other 5. They record into separate lists, so the test shows that each request is judged by its own limit. A third request, also limited to 4 bytes, is cancelled at once and shares the list of the first. If its callback ran, that list would hold two entries. I pump 100 ms and then 1000 ms more, which also checks that a failure is reported exactly once, and PendingCount must then be 0.

Nothing in the service itself has to change for this, and the checks use only its public members and the virtual clock. I considered comparing errorText as well, but its wording for an oversized body is not promised anywhere, so the tests compare the failure value and leave the text alone. The opening comment gains the body limit, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scriptable HTTP service: answers by URL or by default, recorded requests, delivery
-// only while events are pumped, scripted delays against the time-out, and Cancel.
+// only while events are pumped, scripted delays against the time-out, body lengths against the
+// request's limit, and Cancel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,22 @@
   r.url = url;
   r.timeoutMs = timeoutMs;
   return r;
+}
+
+// A request that accepts a body of at most `maxBodyBytes` bytes.
+HttpRequest LimitedRequest(const std::string& url, int64_t maxBodyBytes) {
+  HttpRequest r = Request(url);
+  r.maxBodyBytes = maxBodyBytes;
+  return r;
+}
+
+// The body of an answer, or words for its failure, so that a list of results tells a time-out
+// from a body over the limit.
+std::string Outcome(const HttpResponse& r) {
+  if (r.Answered()) return r.body;
+  if (r.failure == HttpFailure::TimedOut) return "timed out";
+  if (r.failure == HttpFailure::TooLarge) return "too large";
+  return "other failure";
 }
 
 TEST(FakeHttpService, AnswersByUrlThenByDefaultAndRecordsEveryRequest) {
@@ -59,6 +76,41 @@
 
   http.SetExtraCaFile("/tmp/ca.pem");
   EXPECT_EQ(http.extraCaFile, "/tmp/ca.pem");
+}
+
+TEST(FakeHttpService, BodyLongerThanTheRequestAcceptsFailsAsTooLarge) {
+  fw::ScopedVirtualClock clock;
+  FakeHttpService http;
+  http.ScriptBody("u", "12345");
+
+  // The limit is the longest body accepted, so five bytes pass at 5 and fail at 4.
+  EXPECT_EQ(Outcome(http.Get(LimitedRequest("u", 5))), "12345");
+  EXPECT_EQ(http.Get(LimitedRequest("u", 4)).failure, HttpFailure::TooLarge);
+  // The refusal leaves the script whole for the next request.
+  EXPECT_EQ(Outcome(http.Get(LimitedRequest("u", 6))), "12345");
+
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.requests[1].request.maxBodyBytes, 4);
+}
+
+TEST(FakeHttpService, BodyLimitHoldsForTheDefaultAnswerAndTheStandardLimit) {
+  fw::ScopedVirtualClock clock;
+  FakeHttpService http;
+  HttpResponse notFound;
+  notFound.status = 404;
+  notFound.body = "no such page";  // 12 bytes
+  http.defaultAnswer = FakeHttpService::Answer{notFound, 0};
+  HttpResponse r = http.Get(LimitedRequest("unscripted", 12));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "no such page");
+  EXPECT_EQ(http.Get(LimitedRequest("unscripted", 11)).failure, HttpFailure::TooLarge);
+
+  // Request leaves maxBodyBytes as HttpRequest sets it.
+  const size_t standard = static_cast<size_t>(HttpRequest{}.maxBodyBytes);
+  http.ScriptBody("full", std::string(standard, 'x'));
+  http.ScriptBody("over", std::string(standard + 1, 'x'));
+  EXPECT_TRUE(http.Get(Request("full")).Answered());
+  EXPECT_EQ(http.Get(Request("over")).failure, HttpFailure::TooLarge);
 }
 
 TEST(FakeHttpService, GetPumpsEventsForTheDelayOrFailsAtTheTimeOut) {
@@ -80,6 +132,12 @@
   HttpResponse r = http.Get(Request("u", 200));
   EXPECT_EQ(r.failure, HttpFailure::TimedOut);
   EXPECT_EQ(clock->NowMs() - start, 200);
+
+  start = clock->NowMs();
+  // "late" is one byte longer than this request accepts; the failure comes no later than the
+  // answer would have.
+  EXPECT_EQ(http.Get(LimitedRequest("u", 3)).failure, HttpFailure::TooLarge);
+  EXPECT_LE(clock->NowMs() - start, 500);
 }
 
 TEST(FakeHttpService, AsyncAnswersArriveOnlyWhilePumpedAndCancelHolds) {
@@ -87,33 +145,57 @@
   FakeHttpService http;
   http.ScriptBody("fast", "f", 0);
   http.ScriptBody("slow", "s", 300);
+  http.ScriptBody("large", "four", 0);
   std::vector<std::string> got;
-  auto record = [&](const HttpResponse& r) { got.push_back(r.Answered() ? r.body : "failed"); };
+  auto record = [&](const HttpResponse& r) { got.push_back(Outcome(r)); };
 
   // Asked for in a different order from their arrival: this answer is due at 300 ms, the next at
   // 0, and the last request reaches its 100 ms limit before its own 300 ms delay.
   http.GetAsync(Request("slow"), record);
   http.GetAsync(Request("fast"), record);
   int64_t cancelled = http.GetAsync(Request("fast"), record);
+  http.GetAsync(LimitedRequest("large", 3), record);
   http.GetAsync(Request("slow", 100), record);  // times out first
   http.Cancel(cancelled);
   http.Cancel(9999);
   EXPECT_TRUE(got.empty()) << "nothing arrives inside GetAsync";
-  // Four requests less the cancelled one; the unknown id 9999 takes nothing away.
-  EXPECT_EQ(http.PendingCount(), 3u);
-
-  // Only the answer without a delay is due yet. The cancelled request had the same delay and would
-  // show up here as a second "f".
+  // Five requests less the cancelled one; the unknown id 9999 takes nothing away.
+  EXPECT_EQ(http.PendingCount(), 4u);
+
+  // Only the two answers without a delay are due yet. The cancelled request had the same delay and
+  // would show up here as a second "f".
   clock->DoEvents(-1);
-  EXPECT_EQ(got, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"f", "too large"}));
   clock->DoEvents(100);
-  EXPECT_EQ(got, (std::vector<std::string>{"f", "failed"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"f", "too large", "timed out"}));
   clock->DoEvents(1000);
-  EXPECT_EQ(got, (std::vector<std::string>{"f", "failed", "s"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"f", "too large", "timed out", "s"}));
   EXPECT_EQ(http.PendingCount(), 0u);
   // Both ids are logged in call order, even the one that matches no request.
   EXPECT_EQ(http.cancelled, (std::vector<int64_t>{cancelled, 9999}));
   EXPECT_TRUE(http.requests[1].async);
+}
+
+TEST(FakeHttpService, AsyncBodyLimitIsJudgedPerRequestAndReportedOnce) {
+  fw::ScopedVirtualClock clock;
+  FakeHttpService http;
+  http.ScriptBody("u", "12345", 50);
+  std::vector<std::string> tight;
+  std::vector<std::string> roomy;
+  auto recordTight = [&](const HttpResponse& r) { tight.push_back(Outcome(r)); };
+  auto recordRoomy = [&](const HttpResponse& r) { roomy.push_back(Outcome(r)); };
+
+  http.GetAsync(LimitedRequest("u", 4), recordTight);
+  http.GetAsync(LimitedRequest("u", 5), recordRoomy);
+  // Were this one to report as well, `tight` would hold two entries.
+  http.Cancel(http.GetAsync(LimitedRequest("u", 4), recordTight));
+  EXPECT_EQ(http.PendingCount(), 2u);
+
+  clock->DoEvents(100);
+  clock->DoEvents(1000);
+  EXPECT_EQ(tight, (std::vector<std::string>{"too large"}));
+  EXPECT_EQ(roomy, (std::vector<std::string>{"12345"}));
+  EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST(FakeHttpService, DestroyingTheFakeDropsItsPendingAnswers) {
